The IP checker tests repeat their set-up by hand. Every fault entry spells out the same request path and a count of 1, and the test of the bad answers also numbers its skip values so that they match the position in the list. Inserting or moving a fault means renumbering the entries after it, and a slip makes a check meet the wrong answer. The steps for a single check with a fresh journal are copied as well. Let a test state just what is particular to its faults and checks. The requests, faults and expectations must stay as they are.

The fixture gives a test one way to begin, which is start() with a complete scenario. That is right for a scenario about addresses, but three tests want something narrower: a few faults on the address path, each used once, in a known order. They all have to write this in the server's own vocabulary, so "servlet/GetIPAddress" and a count of 1 appear in each of the eight fault entries. Neither value distinguishes one entry from another.

The skip values are the more fragile part. In the test of the bad answers, the second fault carries skip 1, the third skip 2, and so on up to skip 5 for the sixth. Each number is simply the position in the list, and a comment is needed to explain it. The expected outcomes are matched to the faults by order alone. If somebody puts a new fault in third place, four existing numbers have to change, and forgetting one leaves two faults that claim the same request.

The second repetition is the sequence journal.clear(), checker->check(), settle(). It stands in the loop over the expected outcomes, again after that loop, and again at the end of the test with the oversized answer. The first check of that last test is the same sequence without the clearing. The order matters: settle() counts the outcomes already in the journal and waits for one more, so it has to come right after the check starts. A sequence with such a condition is better written once.

I therefore want two helpers in the fixture. startWithFaults() takes a JSON array in which each entry holds its kind and whatever belongs to that kind, such as a body or a delay. It fills in the path, the count and the skip, and then calls start(). runCheck() clears the journal, starts a check and waits for its outcome. Both sit beside settle() and outcomes(), because they are built from the same fixture members.

The skip comes from the index in the array. Take the fourth bad answer, the one whose caller_address element is empty. Today its entry states the path, kind "answer", skip 3, count 1 and the body. With the helper the test states only the kind and the body; the entry has index 3, so the helper adds skip 3, count 1 and the same path. The resulting JSON object has the same keys and the same values as the handwritten one.

The first entry needs a little care. The "html" fault has no skip key today, and neither do the slow answer and the oversized one. A skip of 0 probably means the same to the server, but I would have to check that elsewhere, and there is no need to rely on it. The helper sets the key only for an index above 0, so a single fault such as the slow answer still becomes an object with path, kind, delayMs 600000 and count 1, and no skip.

I considered a small struct for a fault, with fields for kind, body and delay. It would restrict the tests to the fields I think of now, and each further kind of fault could need another one. The tests already write scenarios as JSON, so a JSON array keeps the notation and passes unknown keys through untouched. The two tests with fixed text can go on parsing a raw string. The one with the generated padding builds its array with nlohmann::json::array, which makes the outer level an array explicitly instead of leaving that to the rules for nested braces.

I also considered letting runCheck() take the expected outcome and compare the journal itself. It would save a few more lines, but a failure would then be reported at a line inside the fixture, and the loop would no longer show which comparison belongs to which case. The remarks attached to the final comparisons, such as the one about the caller's own address once the faults are spent, would need another home too. Leaving every EXPECT_EQ in its test keeps both the reported line and the remark, so the helper only performs the action.

A failed wait behaves as before. The ASSERT_TRUE in settle() returns from settle() only, and the test that called it carries on to its comparison. In runCheck() the call to settle() is the last statement, so no further step depends on its success. The comparison then still fails with the journal as it stands, for instance with "requested" alone when no outcome arrives.

One difference is that the first check of the oversized-answer test now clears the journal beforehand. That is harmless, because the journal is a member of a fresh fixture and start() only subscribes the listeners; no check has run by then. The comparison with "requested" followed by "failed:Network error!" therefore covers the same two lines. The loop over the bad answers already clears before its first round in the same way.

The test of the unanswered check gains only from startWithFaults(). It sets defaultIPCheckInterval to 0 before checking, and it probably has to act while the request is still pending, so a helper that waits for the outcome would not suit it. The fixture's introductory comment says that each test calls start() first, and it should mention that this may happen through startWithFaults(). The comment about skipping belongs with the helper, since the test no longer contains any skip values.

No new test is needed, because the existing ones pin down the result. In the loop, the first five checks must give "failed:Invalid answer!" and the sixth "failed:Blocked", so a wrong skip at the last position shows at once. The next check must receive 127.0.0.1, which shows that the faults are used up and that the count is still 1. The console must still hold 5 entries. All these expectations remain word for word, so they check the helpers as well as the checker.

@@ -27,9 +27,9 @@
 using korvel::testing::pumpUntil;
 using ui::errorConsole::ErrorConsole;
 
-// Each test calls start() first, which builds the server and the checker and subscribes to its
-// three events. From then on every event becomes one journal line, and the tests compare those
-// lines in order.
+// Each test calls start() first, directly or through startWithFaults(). It builds the server and
+// the checker and subscribes to the checker's three events. From then on every event becomes one
+// journal line, and the tests compare those lines in order.
 class IPCheckerTest : public korvel::testing::VirtualTimeTest {
 protected:
     void start(const nlohmann::json& scenario) {
@@ -69,6 +69,26 @@
         const auto before = outcomes();
         ASSERT_TRUE(pumpUntil([&] { return outcomes() > before; })) << "no outcome arrived";
     }
+    // Starts with faults on the address path, given as an array. Each fault applies to one request
+    // only, and the requests meet the faults in the listed order. An entry states its kind and
+    // what belongs to that kind; the path, the count and the skip are filled in here.
+    void startWithFaults(nlohmann::json faults) {
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            auto& fault = faults[i];
+            fault["path"] = "servlet/GetIPAddress";
+            fault["count"] = 1;
+            // As many requests as there are faults before this one; the first skips none.
+            if (i > 0) fault["skip"] = i;
+        }
+        start({{"faults", faults}});
+    }
+    // Runs one check to its outcome. The journal is cleared first, so afterwards it covers exactly
+    // this check.
+    void runCheck() {
+        journal.clear();
+        checker->check();
+        settle();
+    }
     std::size_t outcomes() const {
         std::size_t n = 0;
         // Counts the lines that do not begin with "requested": for "requested", "failed:Timeout -
@@ -112,41 +132,33 @@
 }
 
 TEST_F(IPCheckerTest, BadAnswersAreFailedChecksNeverAnEmptyAddress) {
-    // Each fault skips as many requests as there are faults before it and then applies once, so
-    // six checks in a row meet the six faults in the listed order.
-    start(nlohmann::json::parse(R"({"faults": [
-        {"path": "servlet/GetIPAddress", "kind": "html", "count": 1},
-        {"path": "servlet/GetIPAddress", "kind": "malformed", "skip": 1, "count": 1},
-        {"path": "servlet/GetIPAddress", "kind": "answer", "skip": 2, "count": 1, "body": "<html><p>sign in</p></html>"},
-        {"path": "servlet/GetIPAddress", "kind": "answer", "skip": 3, "count": 1, "body": "<root><caller_address/></root>"},
-        {"path": "servlet/GetIPAddress", "kind": "answer", "skip": 4, "count": 1,
-         "body": "<root><caller_address>not-an-address</caller_address></root>"},
-        {"path": "servlet/GetIPAddress", "kind": "answer", "skip": 5, "count": 1,
+    // Six checks in a row meet the six faults in the listed order.
+    startWithFaults(nlohmann::json::parse(R"([
+        {"kind": "html"},
+        {"kind": "malformed"},
+        {"kind": "answer", "body": "<html><p>sign in</p></html>"},
+        {"kind": "answer", "body": "<root><caller_address/></root>"},
+        {"kind": "answer", "body": "<root><caller_address>not-an-address</caller_address></root>"},
+        {"kind": "answer",
          "body": "<root><ErrorMessage>Blocked</ErrorMessage><caller_address>203.0.113.1</caller_address></root>"}
-    ]})"));
+    ])"));
     // The last body holds both an error message and a valid address, and the message wins. The
     // five answers before it are unusable in different ways but share one text.
     const std::vector<std::string> expected = {"failed:Invalid answer!", "failed:Invalid answer!", "failed:Invalid answer!",
                                                "failed:Invalid answer!", "failed:Invalid answer!", "failed:Blocked"};
     for (const auto& outcome : expected) {
-        // Cleared on every round, so the comparison below covers exactly one check and its
-        // outcome.
-        journal.clear();
-        checker->check();
-        settle();
+        runCheck();
         EXPECT_EQ(journal, (std::vector<std::string>{"requested", outcome}));
     }
     EXPECT_EQ(ErrorConsole::entryCount(), 5u) << "the server's own refusal is not written to the console";
-    journal.clear();
-    checker->check();
-    settle();
+    runCheck();
     EXPECT_EQ(journal.back(), "ip-received:127.0.0.1") << "the caller's own address once the faults are spent";
 }
 
 TEST_F(IPCheckerTest, AnUnansweredCheckIsAbandonedAfterThirtySecondsAndSentAgain) {
     // The delay of 600000 ms is far beyond the thirty-second limit, and it applies to one request
     // only, so the repeated request is answered normally.
-    start(nlohmann::json::parse(R"({"faults": [{"path": "servlet/GetIPAddress", "kind": "slow", "delayMs": 600000, "count": 1}]})"));
+    startWithFaults(nlohmann::json::parse(R"([{"kind": "slow", "delayMs": 600000}])"));
     // With no interval there is no automatic recheck, so the second request can only come from the
     // time-out.
     checker->defaultIPCheckInterval = 0;
@@ -179,18 +191,15 @@
     // A valid address buried in an answer that no echo of one needs: it is not read into memory.
     const std::string padded =
         "<root><caller_address>203.0.113.9</caller_address><pad>" + std::string(70000, 'p') + "</pad></root>";
-    start({{"faults", {{{"path", "servlet/GetIPAddress"}, {"kind", "answer"}, {"count", 1}, {"body", padded}}}}});
-    checker->check();
-    settle();
+    startWithFaults(nlohmann::json::array({{{"kind", "answer"}, {"body", padded}}}));
+    runCheck();
     // The 70000 padding characters alone exceed 64 KB (65536 bytes), so reading breaks off as an
     // I/O error. Listeners get only the general text; the console keeps the exact reason.
     EXPECT_EQ(journal, (std::vector<std::string>{"requested", "failed:Network error!"}));
     EXPECT_NE(ErrorConsole::log().find("IP check attempt failed on I/O error: Answer too large: more than 64 KB"),
               std::string::npos)
         << ErrorConsole::log();
-    journal.clear();
-    checker->check();
-    settle();
+    runCheck();
     EXPECT_EQ(journal.back(), "ip-received:127.0.0.1") << "an answer of the usual size is read again";
 }
 
